What a story page shows is spread over `story`. One chain of stem comparisons picks the ground, the scattered objects and the sky, and a second run of comparisons further down places the figures. To learn what `end7` contains, you have to read both, and a new page with a cast needs its stem in both. Describe each page except the credits in one place, with background, sky and figures together, so that it can be read or changed as a unit. The pictures must stay pixel for pixel the same, including the plain meadow for a stem that no page names.

After the early return for `credits03`, `story` decides what a page looks like in two passes over the stem. The first pass is an if/else chain that overwrites a default `SceneTiles` and, in most branches, a separate `sky` variable through a comma expression. The second pass is a series of independent ifs that place figures with the `figure` lambda. Nothing connects the two passes except that the same string literals appear in both.

That is the weakness I want to remove. For `end7`, the stem is compared in three conditions: the first branch of the chain, the test for `personen/blutbaum02.png` and the test for `personen/daemon03.png`. A reader has to collect all three to know the page. Someone adding a page can easily give it tiles and forget its figure, and the result is a picture that looks finished but lacks its cast.

The code also leaves some intentions unclear. `end0` and `tod04` get a graveyard and no figure, but the only sign of this is that no later if mentions them. In a single table, both carry an empty cast next to the `graveyard` background, so the absence is written down. `intro3` is similar: it changes the tiles but keeps the default sky, and you notice that only by seeing that its branch has no comma expression.

I describe a page with a `StoryPage`, which holds a `SceneTiles` and a list of `Figure` entries, and look it up by stem in a `std::map` inside `storyPage`. Several pages share a background: `intro2`, `end1` and `end7` stand on the same stone floor, and `intro4` and `end5` share the lava. I therefore give the eight backgrounds names and let the entries refer to them, so the tile paths are not repeated for every page.

The sky belongs with the tiles, because the chain chooses the two together in every branch except the one for `intro3`. Today it travels as a separate last argument of `scene`, which is why the branches need the comma expression. I make `sky` a field of `SceneTiles` and drop the parameter, and the blending loop reads `s.sky`. The comment inside the struct says that both fields hold paths. With a third field that would be false, so it has to say that only the first two do.

The figure positions need more care, because they are not all of one kind. Four intro pages use one centred figure at `h / 2 - big / 4`, and `intro3` uses two figures around the thirds of the width at the same height. Most endings use a centred figure at `h / 3`. The figure shared by `end5` and `end7` has its left edge at `w / 4` and is only `big * 3 / 4` in size.

I considered storing the positions as fractions of the picture in the table. That does not carry over cleanly, since the figure at `w / 4` is placed by its left edge and the others by their centre, and converting integer divisions into floats could move a figure by a pixel. Instead I use a small `Spot` enum, and `drawFigure` turns each value into coordinates with the same integer expressions the ifs use now. The table then reads as a list of pages, and the arithmetic sits in one function.

Take `end7` at a size of 400 by 200. At present `big` is 100, so the tree is drawn at x = 150, y = 66 with size 100, and the smaller figure follows at x = 100, y = 66 with size 75. With the table, the cast holds the same two paths in the same order. `Spot::EndCentre` gives 150, 66 and 100, and `Spot::EndLeft` gives 100, 66 and 75. The order matters because the two figures overlap, so I keep the cast in a vector and draw it from front to back of that vector.

For `intro3` at the same size, the first figure stands at x = 400 / 3 - 50 = 83 and the second at 800 / 3 - 50 = 216, both with y = 75. `Spot::IntroLeft` and `Spot::IntroRight` use `w / 3` and `2 * w / 3` with the same truncation, so they give 83 and 216 as well. `drawFigure` reads the width and height from the canvas, and `scene` creates that canvas with exactly the `w` and `h` that `story` passes in.

A stem that matches no branch now keeps the meadow and the blue sky, and no figure test fires for it. The lookup has to preserve that, so a miss returns `meadow` with an empty cast. It must not fall back to the `intro1` entry, which uses the same background but would add the hero to the picture. `credits03` never reaches the lookup, because the return above it stays where it is.

The random scatter is the other thing that could shift without anyone intending it. `scene` draws from its generator cell by cell and picks an object by its index, so the order of the object lists is part of the picture. I copy each list in its present order and leave the seed as `hashText(stem)`. The scale still switches to 2 only when the width exceeds 300, so a picture exactly 300 wide keeps the small tiles.

One detail I leave alone. The object list for the stone floor contains `personen/kultist03.png`, and the comment in `SceneTiles` says these paths are handed to `tile`. Whether the tile list knows that path still has to be checked, and if it does not, those cells probably stay without an object. Changing the path would change three pictures, which is a separate decision from how the pages are described, so the path moves into the table as it stands.

The effect outside this code should be nil. The catalogue calls `drawUi` with a `UiImageInfo`, and neither the name nor the signature of that function changes. `scene` loses a parameter, but `story` is probably its only caller, and the compiler would point out any other. The overview comment near the top of the file gains a sentence that tells a newcomer where the story pages are described.

A test should pin the pixels, not the structure. Comparing `drawUi` output before and after for the five intro stems, `tod04` and `end0` to `end7` covers the whole table, and one invented stem in the `intro` folder covers the fallback. I would run each at one width of at most 300 and one above it, so both tile scales are exercised. `end7` and `intro3` are the most telling cases, because they are the pages with two figures and would reveal a wrong order or a swapped spot.

@@ -14,7 +14,8 @@
 // painter by folder, then by stem, then by width. The painters return a finished Canvas and build
 // on a few shared helpers for texture, bevels, gold frames and centred text. The larger pictures
 // also reuse map tiles and figures, fetched by path through tile and entity. Where a painter needs
-// randomness it takes a fixed seed or a hash of the stem.
+// randomness it takes a fixed seed or a hash of the stem. Apart from the credits, the story pages
+// are described by the table in storyPage.
 const Rgba kGold = rgb(214, 178, 84), kGoldDark = rgb(140, 105, 40);
 const Rgba kPanel = rgb(46, 38, 34), kPanelLight = rgb(78, 64, 52);
 const Rgba kParchment = rgb(222, 204, 160);
@@ -110,16 +111,17 @@
 // A small landscape built from the map tiles, so the story pictures share the
 // look of the map.
 struct SceneTiles {
-    // Both fields hold paths in the form tileImages() lists them, since they are handed to tile.
-    // The ground fills every cell; the objects are scattered over it, and an empty list leaves the
-    // ground bare.
+    // The first two fields hold paths in the form tileImages() lists them, since they are handed to
+    // tile. The ground fills every cell; the objects are scattered over it, and an empty list
+    // leaves the ground bare. The sky colours the band along the top.
     const char* ground;
     std::vector<std::string> objects;
+    Rgba sky;
 };
 
 // Paints in layers: ground and objects cell by cell, then the sky over the top rows, then the
 // darkened corners over everything. The same seed and object list give the same scatter.
-Canvas scene(int w, int h, const SceneTiles& s, uint64_t seed, int scale, Rgba sky)
+Canvas scene(int w, int h, const SceneTiles& s, uint64_t seed, int scale)
 {
     // Rounds up so that a partly visible tile still covers the right and bottom edges. A width of
     // 300 at scale 2 gives (300 + 63) / 64 = 5 columns, which is 320 pixels, and the surplus falls
@@ -146,7 +148,7 @@
     // the tiles. The height must be at least 4, or skyH becomes a zero divisor.
     for (int y = 0; y < skyH + 8; ++y)
         for (int x = 0; x < w; ++x)
-            out.blend(x, y, mix(shade(sky, -0.3f), sky, float(y) / skyH), y < skyH ? 1.0f : 1 - (y - skyH) / 8.0f);
+            out.blend(x, y, mix(shade(s.sky, -0.3f), s.sky, float(y) / skyH), y < skyH ? 1.0f : 1 - (y - skyH) / 8.0f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float dx = (x - w / 2.0f) / (w / 2.0f), dy = (y - h / 2.0f) / (h / 2.0f);
@@ -754,6 +756,73 @@
     return c;
 }
 
+// The places where a figure can stand on a story page. The endings set their figures a little
+// higher than the intro does.
+enum class Spot { IntroCentre, IntroLeft, IntroRight, EndCentre, EndLeft };
+
+struct Figure {
+    const char* path; // in the form entityImages() lists it, since it is handed to entity
+    Spot spot;
+};
+
+// What tells one story page from another: the landscape and the figures on it. The cast is drawn
+// in the order given, so a later figure covers an earlier one.
+struct StoryPage {
+    SceneTiles place;
+    std::vector<Figure> cast;
+};
+
+// Looks a page up by its stem. A stem without an entry gets the meadow with nobody on it.
+StoryPage storyPage(const std::string& stem)
+{
+    const Rgba day = rgb(120, 160, 220);
+    static const SceneTiles meadow{"untergrund/gras02.png", {"untergrund/tree_green01.png", "untergrund/tree_green03.png", "untergrund/gras_mit_fels01.png"}, day};
+    static const SceneTiles village{"untergrund/gras04.png", {"untergrund/haus05.png", "untergrund/haus06.png", "untergrund/brunnen01.png"}, day};
+    static const SceneTiles stoneHall{"untergrund/steinboden01.png", {"deco_int/kerzenstaender02.png", "personen/kultist03.png"}, rgb(60, 20, 30)};
+    static const SceneTiles lava{"untergrund/lava21.png", {"untergrund/lavabruecke01.png"}, rgb(80, 20, 10)};
+    static const SceneTiles fairyland{"untergrund/fairy01.png", {"deco_int/blumenschale01.png", "untergrund/kaputter_feenkreis03.png"}, rgb(230, 170, 200)};
+    static const SceneTiles graveyard{"untergrund/gras01.png", {"untergrund/grab01.png", "untergrund/grab02.png", "untergrund/desert_vbaum01.png"}, rgb(30, 30, 60)};
+    static const SceneTiles undeadLand{"untergrund/undead_floor01.png", {"deco_int/kopf01.png", "untergrund/grab03.png"}, rgb(40, 20, 60)};
+    static const SceneTiles snow{"untergrund/schnee01.png", {"untergrund/schneebaum02.png"}, rgb(150, 190, 240)};
+    static const std::map<std::string, StoryPage> pages = {
+        {"intro1", {meadow, {{"personen/hero01.png", Spot::IntroCentre}}}},
+        {"intro2", {stoneHall, {{"personen/nekromantin02.png", Spot::IntroCentre}}}},
+        {"intro3", {village, {{"personen/haendler01.png", Spot::IntroLeft}, {"personen/heroine01.png", Spot::IntroRight}}}},
+        {"intro4", {lava, {{"personen/feuer_elementar07.png", Spot::IntroCentre}}}},
+        {"intro5", {fairyland, {{"personen/fee07.png", Spot::IntroCentre}}}},
+        {"tod04", {graveyard, {}}},
+        {"end0", {graveyard, {}}},
+        {"end1", {stoneHall, {{"personen/blutbaum02.png", Spot::EndCentre}}}},
+        {"end2", {undeadLand, {{"personen/zauberer10.png", Spot::EndCentre}}}},
+        {"end3", {snow, {{"personen/hero05.png", Spot::EndCentre}}}},
+        {"end4", {fairyland, {{"personen/fee10.png", Spot::EndCentre}}}},
+        {"end5", {lava, {{"personen/daemon03.png", Spot::EndLeft}}}},
+        {"end6", {undeadLand, {{"armor/versklavung01.png", Spot::EndCentre}}}},
+        {"end7", {stoneHall, {{"personen/blutbaum02.png", Spot::EndCentre}, {"personen/daemon03.png", Spot::EndLeft}}}},
+    };
+    auto found = pages.find(stem);
+    if (found == pages.end())
+        return StoryPage{meadow, {}};
+    return found->second;
+}
+
+void drawFigure(Canvas& c, const Figure& f)
+{
+    // Figures are half as high as the picture, and subtracting big / 2 centres them. At a height
+    // of 200, a figure placed at h / 2 - big / 4 spans rows 75 to 175. Only EndLeft is smaller,
+    // and its x is the left edge, not the centre.
+    const int w = c.width(), h = c.height(), big = h / 2;
+    int x = w / 2 - big / 2, y = h / 3, size = big;
+    switch (f.spot) {
+    case Spot::IntroCentre: y = h / 2 - big / 4; break;
+    case Spot::IntroLeft: x = w / 3 - big / 2, y = h / 2 - big / 4; break;
+    case Spot::IntroRight: x = 2 * w / 3 - big / 2, y = h / 2 - big / 4; break;
+    case Spot::EndCentre: break;
+    case Spot::EndLeft: x = w / 4, size = big * 3 / 4; break;
+    }
+    c.blitScaled(entity(f.path), x, y, size, size);
+}
+
 Canvas story(const std::string& stem, int w, int h)
 {
     // The credits have their own picture and return before any tile scene is built.
@@ -763,47 +832,12 @@
         return c;
     }
     uint64_t seed = hashText(stem);
-    // The meadow and blue sky are the defaults, kept by intro1 and by stems that no branch names.
-    // The branches below replace the tiles and, except for intro3, the sky as well.
-    SceneTiles s{"untergrund/gras02.png", {"untergrund/tree_green01.png", "untergrund/tree_green03.png", "untergrund/gras_mit_fels01.png"}};
-    Rgba sky = rgb(120, 160, 220);
-    if (stem == "intro2" || stem == "end1" || stem == "end7")
-        s = {"untergrund/steinboden01.png", {"deco_int/kerzenstaender02.png", "personen/kultist03.png"}}, sky = rgb(60, 20, 30);
-    else if (stem == "intro3")
-        s = {"untergrund/gras04.png", {"untergrund/haus05.png", "untergrund/haus06.png", "untergrund/brunnen01.png"}};
-    else if (stem == "intro4" || stem == "end5")
-        s = {"untergrund/lava21.png", {"untergrund/lavabruecke01.png"}}, sky = rgb(80, 20, 10);
-    else if (stem == "intro5" || stem == "end4")
-        s = {"untergrund/fairy01.png", {"deco_int/blumenschale01.png", "untergrund/kaputter_feenkreis03.png"}}, sky = rgb(230, 170, 200);
-    else if (stem == "tod04" || stem == "end0")
-        s = {"untergrund/gras01.png", {"untergrund/grab01.png", "untergrund/grab02.png", "untergrund/desert_vbaum01.png"}}, sky = rgb(30, 30, 60);
-    else if (stem == "end2" || stem == "end6")
-        s = {"untergrund/undead_floor01.png", {"deco_int/kopf01.png", "untergrund/grab03.png"}}, sky = rgb(40, 20, 60);
-    else if (stem == "end3")
-        s = {"untergrund/schnee01.png", {"untergrund/schneebaum02.png"}}, sky = rgb(150, 190, 240);
+    const StoryPage page = storyPage(stem);
     // Pictures wider than 300 pixels use doubled tiles of 64 pixels, so the scene does not break
     // up into many tiny cells.
-    Canvas c = scene(w, h, s, seed, w > 300 ? 2 : 1, sky);
-    // the cast of each page
-    auto figure = [&](const std::string& path, int x, int y, int size) {
-        c.blitScaled(entity(path), x, y, size, size);
-    };
-    // Figures are half as high as the picture, and subtracting big / 2 centres them. At a height
-    // of 200, a figure placed at h / 2 - big / 4 spans rows 75 to 175.
-    int big = h / 2;
-    if (stem == "intro1") figure("personen/hero01.png", w / 2 - big / 2, h / 2 - big / 4, big);
-    if (stem == "intro2") figure("personen/nekromantin02.png", w / 2 - big / 2, h / 2 - big / 4, big);
-    if (stem == "intro3") figure("personen/haendler01.png", w / 3 - big / 2, h / 2 - big / 4, big), figure("personen/heroine01.png", 2 * w / 3 - big / 2, h / 2 - big / 4, big);
-    if (stem == "intro4") figure("personen/feuer_elementar07.png", w / 2 - big / 2, h / 2 - big / 4, big);
-    if (stem == "intro5") figure("personen/fee07.png", w / 2 - big / 2, h / 2 - big / 4, big);
-    if (stem == "end1" || stem == "end7") figure("personen/blutbaum02.png", w / 2 - big / 2, h / 3, big);
-    // These tests are separate, not an else chain, because end7 takes part in two of them: it
-    // shows the tree with this smaller figure drawn after it.
-    if (stem == "end5" || stem == "end7") figure("personen/daemon03.png", w / 4, h / 3, big * 3 / 4);
-    if (stem == "end4") figure("personen/fee10.png", w / 2 - big / 2, h / 3, big);
-    if (stem == "end3") figure("personen/hero05.png", w / 2 - big / 2, h / 3, big);
-    if (stem == "end6") figure("armor/versklavung01.png", w / 2 - big / 2, h / 3, big);
-    if (stem == "end2") figure("personen/zauberer10.png", w / 2 - big / 2, h / 3, big);
+    Canvas c = scene(w, h, page.place, seed, w > 300 ? 2 : 1);
+    for (const Figure& f : page.cast)
+        drawFigure(c, f);
     goldFrame(c, 0, 0, w, h);
     return c;
 }
